When an exception interrupts `next_state_evaluation::successors` while it is restricting the equations by the state, the evaluation keeps those half-restricted equations for its next call. A later call on the same object must give the right cases, since a stopped operation may be made again.

`successors` keeps its working equations in `workspace_` and simplifies them in place. The code already accepts that an evaluation stopped midway leaves them unusable: both handlers around `splitter.split` reset `workspace_`. However, `equations.restrict_by(S)` runs before the `try`, so nothing resets the workspace if that call throws. It can throw, because restriction builds diagram nodes: a node request throws `bdd_step_cap_reached` at the step cap, and growing the node storage can throw `run_interrupted` or `std::bad_alloc`. The next call then asks only `mirrors`, which probably compares the workspace with the forest it came from and does not notice the leftover restriction.

Take a register whose equation is `x0 & i`, and a first call for the state where `x0` is 0. That equation becomes 0, then restricting another equation throws. Under the present lines, if `mirrors` accepts the workspace, a second call for the state where `x0` is 1 restricts the constant 0 and still gets 0, so the case where the register becomes 1 is lost. With the change, the second call finds no workspace, builds a fresh one from the forest and gets `i`, which splits into both values.

I could move `restrict_by` inside the `try`, but safety would still depend on each throwing call sitting in the right block. I prefer to move the workspace into a local `unique_ptr` for the duration of the call and give it back to `workspace_` only after `equations.restart()`. Any earlier exit then destroys it, so the catch-all handler has no purpose left. The handler for `too_many_splits` still clears `cases` and returns false.

A normal call still reuses the workspace, so the cubes it has gathered are kept. The step count of the bound still starts when the splitter is made, after the restriction by `S`, so the same states pass or fail it. A test should set `bdd_step_cap` so that the first call throws during the restriction, lift the cap, call again on the same object with another state, and compare the cases with those of a new evaluation.

@@ -39,7 +39,8 @@
 
 // What evaluation keeps from one call to the next while the forest is
 // unchanged: the working equations, and the cubes of the next states and
-// output values met so far.
+// output values met so far. A call stopped before its equations are the
+// forest's again, by a bound or by an exception, keeps nothing.
 struct evaluation_workspace {
   explicit evaluation_workspace(b_automaton& automaton)
       : equations(*automaton.wood),
@@ -325,27 +326,28 @@
                                        const case_filter& filter,
                                        long most_steps, long most_nodes) {
   b_automaton& a = automaton_;
-  if (!workspace_ || !workspace_->equations.mirrors(*a.wood))
-    workspace_ = std::make_unique<evaluation_workspace>(a);
-  case_split_forest& equations = workspace_->equations;
+  // Held by this call while its equations are restricted, and given back
+  // only once they are the forest's again: a call that stops on the way,
+  // wherever it does, takes the restricted equations with it.
+  std::unique_ptr<evaluation_workspace> workspace = std::move(workspace_);
+  if (!workspace || !workspace->equations.mirrors(*a.wood))
+    workspace = std::make_unique<evaluation_workspace>(a);
+  case_split_forest& equations = workspace->equations;
   equations.restrict_by(S);
 
   cases.clear();
   cases.splits.push_back({0, a.manager_associe()->Bdd_one()});
-  case_splitter splitter(a.manager_associe(), *workspace_, a.state_var_count,
+  case_splitter splitter(a.manager_associe(), *workspace, a.state_var_count,
                          a.layout().output(0), a.output_count, cases, filter,
                          most_steps, most_nodes);
   try {
     splitter.split(0, 0, 0);
   } catch (const too_many_splits&) {
-    workspace_.reset();  // restricted part of the way down
     cases.clear();
     return false;
-  } catch (...) {
-    workspace_.reset();
-    throw;
   }
   equations.restart();
+  workspace_ = std::move(workspace);
   splitter.finish();
   return true;
 }
